When an RFC 4733 event that is no DTMF key ends, such as a hook flash, the test peer's line carries a NUL byte where the digit belongs. Report such events readably as "rfc4733 event-<code> <ms>", so a test can tell which code arrived. Lines for keys stay unchanged.

receiveEvent builds its line with std::string(1, telephoneEventDigit(payload[0])). telephoneEventDigit returns the key for event codes 0 to 15 and 0 for any other event, and nothing checks for that 0. The string constructor therefore yields one NUL character, which lands in the middle of the reported line. Two different non-key events of equal length produce the same line, and the code that would explain a sender's mistake is lost.

With the payload 10 8A 03 20 in hexadecimal, the event code is 16, the hook flash, and the duration is 800 samples. Today the line is "rfc4733 ", a NUL byte and " 100"; afterwards it is "rfc4733 event-16 100". With the payload 05 8A 03 20, the line is "rfc4733 5 100" both before and after. A code of 255 is also worth having in plain sight: telephoneEventCode returns -1 for a character that is no key, and that value cut down to one byte is 255. It then reads "event-255".

I could drop non-key events in receiveEvent, but a test peer should show what arrived, and silence would look like a packet that never came. Printing the bare number is worse, because an unexpected code would then sit in the digit's place without anything marking it as a code. The "event-" prefix keeps the two apart, and since the name contains no space, the line still has three fields separated by spaces. I put the choice into a small helper, eventName, so that receiveEvent keeps a single report call and the duration is computed the same way for both kinds of event.

The comment above receiveEvent promises a digit, so it has to mention the other form too. A test should pin down codes 15 and 16, the two sides of the boundary: 15 still gives its key, and 16 gives "event-16". It should also check that the line for a non-key event contains no NUL byte. Anything that reads these lines and expects exactly one character in the second field would notice the longer name, but only for events that have no key to report.

@@ -54,6 +54,15 @@
          " ice-ufrag=" + std::to_string(occurrences(body, "a=ice-ufrag:")) +
          " ice-pwd=" + std::to_string(occurrences(body, "a=ice-pwd:")) +
          " candidates=" + std::to_string(occurrences(body, "a=candidate:"));
+}
+
+// The key of a DTMF event, or "event-N" with the decimal event code for an event that is no key,
+// such as a hook flash (16). The name has no spaces, so it stays one field of the reported line.
+std::string eventName(std::uint8_t code) {
+  const char digit = telephoneEventDigit(code);
+  // telephoneEventDigit gives 0 for codes above 15.
+  if (digit == 0) return "event-" + std::to_string(code);
+  return std::string(1, digit);
 }
 
 SipSettings accountSettings(const TestPeerOptions& options) {
@@ -188,7 +197,8 @@
   call = static_cast<struct sipsess*>(mem_deref(call));
 }
 
-// "rfc4733 <digit> <ms>": the duration field of the event's first end packet.
+// "rfc4733 <digit> <ms>": the duration field of the event's first end packet. An event that is no
+// DTMF key is reported as "rfc4733 event-<code> <ms>".
 void TestPeer::State::receiveEvent(std::uint32_t timestamp, const std::uint8_t* payload, std::size_t size) {
   // Skips packets too short for the four-byte header, packets without the end flag, and repeated
   // end packets, which share the event's timestamp.
@@ -197,7 +207,7 @@
   // Big-endian count of 8 kHz samples; divided by 8 it gives milliseconds, e.g. 0x0320 = 800
   // samples gives 100.
   const unsigned duration = (static_cast<unsigned>(payload[2]) << 8) | payload[3];
-  report("rfc4733 " + std::string(1, telephoneEventDigit(payload[0])) + " " + std::to_string(duration / 8));
+  report("rfc4733 " + eventName(payload[0]) + " " + std::to_string(duration / 8));
 }
 
 void TestPeer::State::receiveInfo(const struct sip_msg* msg) {
